The viewer link test covers only a source window that has no variable opener of its own. A window may also be given its own, which should take precedence over the viewer's, and nothing here checks that. Please cover it: a double click goes to the window's own opener and leaves the viewer closed, and once that opener is removed, the viewer opens again. Otherwise a mix-up of the two would go unnoticed.

The test creates a `CSourceWnd`, never calls `SetVariableOpener` on it, and sends a single `WM_LBUTTONDBLCLK` from the `onPump` hook. That proves the fallback: the viewer registers a default opener when it is made, and a window without its own uses it. The other half of the rule, that a window with its own opener does not reach the viewer, is not exercised. If `CSourceWnd` consulted the default opener first, this test would still pass.

I extend the existing hook instead of writing a second test. The double click needs a loaded VM with its main function still running, the paused flag, a debug file that names `gBox` and a bound viewer. A separate test would repeat that setup to change one pointer. The order matters too: the click with the window's own opener has to come first, while `app->GetHWND()` is still null, because afterwards an open viewer could no longer show that the click left it alone. The existing null check stays ahead of both clicks.

The opener is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small struct with a static function does: it casts the context back to itself, counts the call and keeps the page. Reaching the right object also proves that the window passes its own context. I check that the page is not negative, since a negative number is an invalid page in the VM's debug views. I don't pin down the exact page or slot, because that depends on how the resolver describes a struct global, which still has to be checked and is not what this test is about. The existing checks on the viewer's selection already cover the outcome for `gBox`.

In the present hook, one click takes `app->GetHWND()` from null to non-null. In the new one, the first click gives `calls` 1 and a handle that is still null. After `SetVariableOpener(nullptr, nullptr)`, the second click leaves `calls` at 1 and makes the handle non-null, and the tab check that follows still expects 1. If the window preferred the default opener, the first click would leave `calls` at 0 and open the viewer, so both checks would fail.

The recording object is local to the hook, so its address must not stay in the window after the hook returns. Removing the opener before the second click takes care of that, and it also puts the window back in the state the remaining checks assume. Both clicks have to hit the same point, so I put the message in a local lambda. The comment above the window says that the viewer's opener is used, which is no longer the whole story, so I reword it. No production code has to change.

@@ -34,6 +34,19 @@
   return -1;
 }
 
+// An opener for one source window: it counts its calls and keeps the page of the last one. The
+// context is the object itself, so a call with another context wouldn't be counted here.
+struct OwnOpener {
+  static bool Open(void* context, int32_t page, int32_t) {
+    OwnOpener* self = static_cast<OwnOpener*>(context);
+    ++self->calls;
+    self->page = page;
+    return true;
+  }
+  int32_t calls = 0;
+  int32_t page = -1;
+};
+
 TEST(ViewerLink, DoubleClickInTheSourceSelectsTheVariableInTheViewer) {
   using scriptasm::kTypeInt;
   using scriptasm::kTypeStruct;
@@ -88,7 +101,8 @@
   settingsDir.WriteFile("code.DebugV", std::string(bytes.begin(), bytes.end()));
   app->SetGroupFileName(settingsDir.engine() + "\\code.DebugV");
 
-  // A source window without an opener of its own: the viewer's is used.
+  // A source window made without an opener of its own: the viewer's is used, except for the first
+  // click below, for which the window is given one.
   xvanalysis::CSourceWnd wnd;
   // The window is handed the addresses of debug and view; both are declared earlier and so outlive
   // it.
@@ -108,11 +122,25 @@
     // returns at once and doesn't repeat the checks.
     stopped = true;
     xvanalysis::GetDebuggerState().paused = true;
-    // No viewer window may exist yet; otherwise the check after the click wouldn't show that the
+    const auto doubleClickBox = [&]() {
+      platform::SendMessage(hwnd, platform::WM_LBUTTONDBLCLK, 0,
+                            platform::MAKELPARAM(wnd.UnderlineX(0) + 4, 2));
+    };
+    // No viewer window may exist yet; otherwise the checks after the clicks wouldn't show which
     // click opened it.
     EXPECT_EQ(app->GetHWND(), nullptr);
-    platform::SendMessage(hwnd, platform::WM_LBUTTONDBLCLK, 0,
-                          platform::MAKELPARAM(wnd.UnderlineX(0) + 4, 2));
+    // The window's own opener goes before the viewer's: it gets the variable, the viewer stays
+    // closed.
+    OwnOpener own;
+    wnd.SetVariableOpener(&OwnOpener::Open, &own);
+    doubleClickBox();
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_GE(own.page, 0);
+    EXPECT_EQ(app->GetHWND(), nullptr);
+    // Removed again (it is a local of this hook), so the same click goes to the viewer.
+    wnd.SetVariableOpener(nullptr, nullptr);
+    doubleClickBox();
+    EXPECT_EQ(own.calls, 1);
     // Opened, the globals tab in front with gBox's row selected, its page in the page view.
     EXPECT_NE(app->GetHWND(), nullptr);
     EXPECT_EQ(app->Tabs().Model().selected, 1);
